The allocator stress tests allocate all their blocks from slabs of the smallest size, although `__KyMalloc` accepts a slab shift from 0 to 14. The concurrent paths with larger slabs are therefore not exercised here, including bins that hold slabs of different sizes and the byte accounting for them.

Extend the churn tests to cover threads asking for different slab sizes, both within one shared category and with a category per thread. In both cases the blocks must stay intact and the category figures must match the slabs held. With separate categories, the slabs left must have the size their thread asked for.

`Allocate` passes a literal 0 as the third argument of `__KyMalloc`, so each block obtained through it asks for slabs of 2^16 bytes. The churn loop calls `Allocate` with a category, a size and a pattern, and has no way to express anything else. The public header documents slab shifts 0 to 14, so a whole parameter of the allocator's main entry point stays constant under this concurrent load.

That matters because the slab size reaches into the parts this test is meant to stress. A bin is chosen by category and size class, not by shift, so two threads that share a category but ask for different shifts use the same bin and the same list of slabs. A slab given back must then be accounted at its own size, whatever shift the releasing thread uses for its allocations. `SlabBytesListed` already adds up `SlabBytes(slab->slabShift)`, which is the right sum for mixed slabs, but with shift 0 everywhere each term is 65536. A mistake that accounted every slab at 64 KiB would go unnoticed.

I give `Allocate` a trailing `slabShift` parameter that defaults to 0, and `ChurnBlocks` a second parameter that maps a thread to its shift, defaulting to a function that returns 0. Calls that leave these arguments out keep asking for the smallest slabs, so they need no change. `ChurnBlocks` already takes a function of the thread for the category, so a function for the shift fits beside it. A plain function pointer is enough here, because the mapping captures nothing, and it allows a default argument without a second template parameter.

The alternative is to pick a random shift on every round. That would mix sizes even more, but then no thread has a shift of its own, and the test could not say which slab size a category should end up with. With a fixed shift per thread, the shared category still gets mixed requests, while separate categories get an exact expectation. I keep the shifts at 0 to 3, that is 64 KiB to 512 KiB, since the largest permitted shift means slabs of 1 GiB, which is no load for a short stress test.

Take thread 3 allocating 32728 bytes, the largest small size. Today it asks for shift 0, and a 64 KiB slab holds 2 such chunks of 2046 units. With the new mapping it asks for shift 3, and a 512 KiB slab holds 16 of them. If one such slab remains on a bin's list, it contributes 524288 bytes to the sum instead of 65536, and the category's figure has to agree with that. For thread 0 the request is the same as before.

The two new cases pin down different things. In the shared category I can only demand intact patterns and matching figures, because which slabs survive depends on the interleaving, and a thread may be served from a slab that another thread's request created. With one category per thread, each slab of the category comes from a request with that thread's shift. So the set of shifts found on its lists must be exactly that one value. To see this, `SlabBytesListed` can optionally collect the shifts it meets. It already walks the lists, so I avoid a second copy of that loop.

Two edge cases deserve a thought. A request above the small limit, such as 40000 bytes, goes straight to the underlying allocator, so its shift should make no difference and it leaves nothing on the lists. The set comparison also fails on an empty set, which is correct: the allocator keeps the last empty slab of a bin, so a churned category should still hold some slabs at the end.

Larger slabs hold more chunks, so they are probably obtained and given back less often than the smallest ones, and I expect the running time to stay in the same range. The work also stays bounded by the same round count, since only the requested slab size varies. The comment above `ChurnBlocks` has to mention the shift as well, because the category is no longer the only thing a thread chooses.

@@ -68,8 +68,13 @@
   unsigned char pattern = 0;
 };
 
-Block Allocate(uint32_t category, uint64_t size, unsigned char pattern) {
-  Block block{static_cast<unsigned char*>(__KyMalloc(category, size, 0)), size, pattern};
+// The slab shift a thread asks for: the smallest slabs for every thread, or
+// slabs twice as large from one thread to the next (64 KiB to 512 KiB).
+uint32_t SmallestSlabs(int) { return 0; }
+uint32_t SlabsByThread(int thread) { return static_cast<uint32_t>(thread); }
+
+Block Allocate(uint32_t category, uint64_t size, unsigned char pattern, uint32_t slabShift = 0) {
+  Block block{static_cast<unsigned char*>(__KyMalloc(category, size, slabShift)), size, pattern};
   std::memset(block.data, pattern, size);
   return block;
 }
@@ -95,7 +100,8 @@
 
 // Sum of the slabs on the lists of every bin of category: after every block
 // has been freed, each slab of the category is on its bin's list.
-int64_t SlabBytesListed(uint32_t category) {
+// Adds the slab shifts it meets to *shifts when that is given.
+int64_t SlabBytesListed(uint32_t category, std::set<uint32_t>* shifts = nullptr) {
   int64_t bytes = 0;
   const kyrt::memory::Bin* row =
       kyrt::memory::Control().binTable + size_t{category} * kyrt::memory::kLargestSmallUnits;
@@ -104,6 +110,7 @@
          slab = slab->next) {
       EXPECT_EQ(slab->freeChunks, slab->chunkCount);
       bytes += static_cast<int64_t>(kyrt::memory::SlabBytes(slab->slabShift));
+      if (shifts != nullptr) shifts->insert(slab->slabShift);
     }
   }
   return bytes;
@@ -118,9 +125,10 @@
   }
 
   // Every thread keeps kSlotsPerThread blocks and replaces a random one on
-  // every round, in the category categoryOf(thread).
+  // every round, in the category categoryOf(thread), asking for slabs of
+  // shift slabShiftOf(thread).
   template <typename CategoryOf>
-  void ChurnBlocks(CategoryOf categoryOf) {
+  void ChurnBlocks(CategoryOf categoryOf, uint32_t (*slabShiftOf)(int) = SmallestSlabs) {
     std::atomic<int> broken{0};
     RunConcurrently(kThreads, [&](int thread) {
       Sequence sequence(static_cast<uint32_t>(thread) + 1);
@@ -130,7 +138,8 @@
         Block& slot = slots[sequence.next(kSlotsPerThread)];
         if (slot.data != nullptr) Release(slot, &broken);
         const uint64_t size = kSizes[sequence.next(std::size(kSizes))];
-        slot = Allocate(category, size, static_cast<unsigned char>(round * kThreads + thread));
+        slot = Allocate(category, size, static_cast<unsigned char>(round * kThreads + thread),
+                        slabShiftOf(thread));
       }
       for (const Block& slot : slots) {
         if (slot.data != nullptr) Release(slot, &broken);
@@ -166,6 +175,31 @@
   }
   ChurnBlocks([&categories](int thread) { return categories[static_cast<size_t>(thread)]; });
   ExpectFiguresMatchTheSlabsHeld(categories);
+}
+
+// Threads asking for slabs of different sizes share the bins of one
+// category, so that one bin's list can hold slabs of several sizes.
+TEST_F(MemoryStressTest, ThreadsMixSlabSizesInOneCategory) {
+  const uint32_t mixed = __KyRegisterMemoryCategory("mixed");
+  ChurnBlocks([mixed](int) { return mixed; }, SlabsByThread);
+  ExpectFiguresMatchTheSlabsHeld({mixed});
+}
+
+// With a category of its own, a thread gets only slabs of the size it asks
+// for.
+TEST_F(MemoryStressTest, ThreadsUseTheirOwnSlabSizes) {
+  std::vector<uint32_t> categories;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    categories.push_back(__KyRegisterMemoryCategory("sized"));
+  }
+  ChurnBlocks([&categories](int thread) { return categories[static_cast<size_t>(thread)]; },
+              SlabsByThread);
+  ExpectFiguresMatchTheSlabsHeld(categories);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::set<uint32_t> shifts;
+    SlabBytesListed(categories[static_cast<size_t>(thread)], &shifts);
+    EXPECT_EQ(shifts, std::set<uint32_t>{SlabsByThread(thread)}) << "thread " << thread;
+  }
 }
 
 // Producers allocate, consumers free: every block is freed by a thread
